Both dialog picture functions accept any size, but their texts keep a type size that ignores the width available. In a narrow side picture the title lines run past the edges. In the logo, the caption is drawn as soon as the area is more than twice as wide as it is high, although it needs considerably more room, so it is cut off partway. Text that is too wide should appear smaller and complete, or be left out when it would become too small to read. Text that already fits should keep its present size.

The problem comes from text sizes that are chosen without looking at the width of the rectangle the text goes into. DialogSidePicture draws its title at 30 pixels and its second line at 18 pixels, whatever size.width() is. DialogLogoPicture derives the caption's pixel size from s alone and draws it whenever size.width() > size.height() * 2. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is passed, so a line that is too long loses characters.

The logo condition is the clearest mistake. The caption has six Chinese characters, each about as wide as the pixel size, so it needs roughly 6 * 0.42 * s, which is about 2.5 times s. The mark and the 8-pixel gap come before it. The whole logo therefore has to be about 3.5 times as wide as it is high, plus 8 pixels, while the condition already accepts anything above 2. Every size between those two limits gets a caption that is cut.

Take a logo of 150 by 56. Today s is 56, the type is 23 pixels and the caption needs about 138 pixels, but the rectangle starts at 64 and is only 86 wide, so fewer than four of the six characters are visible. With the new behaviour the size goes down until the caption fits, which happens at about 14 pixels, where it takes about 84. At 120 by 56 the rectangle is 56 wide and the caption would have to shrink to about 9 pixels. That is below the limit of 10, so only the mark is drawn.

The side picture has the same fault in a simpler form. Its second line has ten characters at 18 pixels, about 180 in total, so at a width of 150 it is cut today, and it will be drawn at about 15 pixels instead. The title is judged separately, because it is a different text in a different size. One line can therefore shrink or disappear while the other stays as it is.

I put the measuring into one helper, DrawFittedText, because all three texts need the same steps: build the font, measure with QFontMetricsF, step the pixel size down, and draw. A stricter ratio in the logo condition would be shorter, but it would drop the caption at 150 by 56, where a smaller one is still readable, and it would tie the condition to the length of one particular string. Eliding would leave half a name, which is hardly better than the cut. Qt::TextDontClip does not help either, since the text would still end at the edge of the pixmap.

The lower limit needs some care. A logo 20 pixels high asks for 8-pixel type, which is already under 10, and at 100 by 20 that caption fits today. A plain limit of 10 would make it vanish, so the helper uses the smaller of the requested size and kSmallestTextPixels as its lower bound. A small caption that fits is then still drawn at the size requested, and one that does not fit is left out. I also keep the existing ratio condition, so that no logo gains a caption it does not have now.

The sizes in use should look the same as before. The program requests the logo at 220 by 56, where about 138 of 156 pixels are needed, so the first size tried is accepted and the type stays at 23 pixels. The side picture is requested at kPictureWidth, which is probably wide enough for both lines, though its value still has to be checked. The rectangles, the alignment and the pen colours do not change, so a shrunken line stays centred in the same strip.

A test should avoid exact glyph widths, because they depend on the installed fonts. At 120 by 56 it can check that the logo is fully transparent from x = 64 onwards, which fails today. At 220 by 56 and at 100 by 20 it can check that something is painted to the right of the mark. For the narrow side picture, comparing the outermost columns at the height of the second line is probably too fragile, so I would check that one by eye.

@@ -3,11 +3,13 @@
  * laid down back to front: sky, a row of buildings, the ground strip, then two centred lines of
  * text. The logo is a square mark, with a caption when the area is wide enough. Positions are
  * mostly fractions of the size, while building widths and gaps are fixed pixels, so a wider
- * picture gets more buildings.
+ * picture gets more buildings. Text sizes are upper limits: a line too wide for its area is set
+ * smaller, or left out when it would no longer be readable.
  */
 #include "client/shell/startup/ShellPictures.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +21,26 @@
 namespace qv {
 
 namespace {
+
+// Text is not shrunk below this size, where Chinese characters stop being readable.
+constexpr int kSmallestTextPixels = 10;
+
+// Draws one line of text with the painter's pen, in type of pixelSize or the next smaller size at
+// which the whole line fits the width of r. Draws nothing when no readable size fits.
+void DrawFittedText(QPainter& p, const QRectF& r, int flags, const QString& text, int pixelSize, bool bold) {
+    QFont font(QString::fromLatin1(kCjkFontFamily));
+    font.setBold(bold);
+    // A size asked for below the limit is tried as it is, but not shrunk further.
+    const int smallest = qMin(pixelSize, kSmallestTextPixels);
+    for (int px = pixelSize; px >= smallest; --px) {
+        font.setPixelSize(px);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= r.width()) {
+            p.setFont(font);
+            p.drawText(r, flags, text);
+            return;
+        }
+    }
+}
 
 void DrawBuilding(QPainter& p, const QRectF& r, const QColor& body, int seed) {
     p.setPen(Qt::NoPen);
@@ -67,17 +89,11 @@
     p.fillRect(QRectF(0, base, size.width(), size.height() - base), QColor(34, 96, 60));
     p.fillRect(QRectF(0, base, size.width(), 4), QColor(90, 160, 100));
 
-    QFont title(QString::fromLatin1(kCjkFontFamily));
-    title.setPixelSize(30);
-    title.setBold(true);
-    p.setFont(title);
     p.setPen(Qt::white);
-    p.drawText(QRectF(0, size.height() * 0.12, size.width(), 40), Qt::AlignCenter, QStringLiteral("Quorvel"));
-    QFont sub(QString::fromLatin1(kCjkFontFamily));
-    sub.setPixelSize(18);
-    p.setFont(sub);
-    p.drawText(QRectF(0, size.height() * 0.12 + 44, size.width(), 30), Qt::AlignCenter,
-               QStringLiteral("物业收费收据管理系统"));
+    DrawFittedText(p, QRectF(0, size.height() * 0.12, size.width(), 40), Qt::AlignCenter,
+                   QStringLiteral("Quorvel"), 30, true);
+    DrawFittedText(p, QRectF(0, size.height() * 0.12 + 44, size.width(), 30), Qt::AlignCenter,
+                   QStringLiteral("物业收费收据管理系统"), 18, false);
     return pm;
 }
 
@@ -109,13 +125,9 @@
     // At 220 × 56 the mark is 56 wide and 220 exceeds 112, so the caption is drawn from x = 64 in
     // 23-pixel type.
     if (size.width() > size.height() * 2) {
-        QFont f(QString::fromLatin1(kCjkFontFamily));
-        f.setPixelSize(static_cast<int>(s * 0.42));
-        f.setBold(true);
-        p.setFont(f);
         p.setPen(QColor(30, 100, 190));
-        p.drawText(QRectF(s + 8, 0, size.width() - s - 8, s), Qt::AlignVCenter | Qt::AlignLeft,
-                   QStringLiteral("物业收费管理"));
+        DrawFittedText(p, QRectF(s + 8, 0, size.width() - s - 8, s), Qt::AlignVCenter | Qt::AlignLeft,
+                       QStringLiteral("物业收费管理"), static_cast<int>(s * 0.42), true);
     }
     return pm;
 }
